Director::setDisplayStats(true) has no visible effect: the flag is stored and isDisplayStats() reports it, but the drawn frame looks the same either way. Someone tuning a scene therefore cannot see on screen whether the game keeps its speed or how much drawing the scene costs. With the stats switched on, the drawn picture should show the measured game frames per second, the drawn frames per second and the scene's draw calls. getDrawCallsLastFrame() must still count the scene alone, captured pictures and screenshots must stay free of the numbers, and time spent stopped must not distort the rates.

The Director has a public switch, setDisplayStats, and a getter for it, yet the end of drawScene never looks at displayStats_. It flushes the renderer, stores renderer.drawCallsThisFrame() in drawCallsLastFrame_ and calls view_->endDraw(). A caller who turns the stats on gets exactly the picture of a caller who leaves them off. The switch promises something that the draw path does not deliver.

Three numbers are useful here. The draw calls of the scene are already known at the point where drawCallsLastFrame_ is set. The other two are rates against real time: how many game frames run per second and how many of them are drawn. They can differ, because runGameFrame takes a draw flag and a catch-up after a slow present runs frames that are only updated. A gap between the two rates is the clearest sign that the display or the drawing cannot keep up.

The rates have to be measured, since nothing in the class holds them. kFrameDt is a constant 1/60 s, and getAnimationInterval is kept only for the record, so neither says anything about actual speed. frameCount_ alone has no time attached. I therefore need a small meter that counts frames against std::chrono::steady_clock and takes a reading roughly every half second. A reading on every frame would flicker too much to read.

The meter can live in the anonymous namespace of this source file. Members in the Director would need the header to change for something that is purely a detail of the display. The constructor is private and getInstance hands out one object for the life of the process, so a single file-local meter matches a single Director.

The counting belongs in runGameFrame, next to ++frameCount_ and actionManager_.beginFrame(), because that code runs for updated and drawn frames alike. Counting in drawScene would miss the update-only frames, and the two rates would always be equal. The first frame after a reset only starts the clock, since a rate counts intervals. Suppose frames come exactly 1/60 s apart: the first is at 0 s and the thirty-first at 0.5 s. The meter has then counted 30 frames, and 30 / 0.5 gives 60; counting the first frame as well would give 62.

A slow display makes a good second example. Suppose presents come at 30 per second and each runs two game frames, of which only the second is drawn. The first frame of the first pair starts the clock, and the stretch closes with the first frame of the pair at 0.5 s. In between, 30 frames are counted and 15 of them are drawn, so the panel shows 60 above 30. Today the same run shows nothing at all, whatever the flag says.

Time that is not play must stay out of the reading. startAnimation already resets pacer_ so that stopped time is not made up with extra frames, and the meter needs the same treatment there. Without it, ten seconds in the background would end up in the first stretch and give a rate close to zero. purge sets frameCount_ and frameLimit_ back to 0, so it is also the right place to empty the meter, because a later runWithScene is meant to start afresh.

Switching the stats on late raises the same problem. If the meter stopped counting while the flag is off but kept its old start time, the first reading after switching it on again would include the whole time it was off. Emptying it on each frame with the stats off avoids that, and it costs only a few assignments. Until the first stretch is complete both rates read 0, which I prefer to a guess.

For the drawing itself a text label is the obvious alternative. It would bring a font and a texture into the Director, and the diagnostic would then depend on the machinery it is supposed to watch. Renderer::drawTriangles accepts a null texture and vertex colours in design coordinates, so seven-segment digits made of plain rectangles are enough. A table of ten bit masks and seven rectangles describes every digit. The digit 6, for example, is 0x7D, which lights every segment except the upper right one.

All rectangles go into one vertex list with one index list, so the panel costs a single drawTriangles call. The numbers stand on an opaque black background in the bottom left corner, because white digits alone would vanish over a bright scene. The panel is as wide as the longest number needs: with two digits it is 4 + 2 × 14 = 32 units wide, and three rows make it 4 + 3 × 22 = 70 high. Headless runs can reach rates of many digits, so a fixed width would be a poor choice. The numbers have no labels, but their order is fixed: game rate on top, drawn rate in the middle, draw calls at the bottom.

The order inside drawScene matters. The panel has to be drawn after drawCallsLastFrame_ is stored, otherwise the display would count itself. If a scene takes 12 calls, getDrawCallsLastFrame() returns 12 today and still returns 12 with the stats on, and the bottom row reads 12. The renderer's own counter includes the panel's call afterwards, until beginFrameStats sets it back to zero. Because the existing flush comes before the panel, a second flush is needed before endDraw so that nothing the renderer holds back is lost.

captureFrame should stay as it is in behaviour. It is what saveScreenshot and the picture comparisons rely on, and a rate taken from a real clock would make two captures of the same scene differ. It does its own drawing and does not go through drawScene, so leaving the panel out there needs no code. I want a comment that states the intent, because otherwise somebody could take the missing panel for an oversight.

With the flag off, the default, the draw path makes no additional renderer call. The only visible difference is for a caller that already passes true, and that caller gets the panel it asked for. It still has to be checked whether the game's start-up code leaves the flag on in a shipped configuration, since players would then see the numbers.

A test should use an offscreen view and a fixed scene. It should check that getDrawCallsLastFrame() returns the same value with the stats on and off, and that captureFrame yields identical pixels in both cases. With a recording renderer it can also check that the stats add exactly one untextured drawTriangles call to a stepped frame and none when they are off. The rates depend on the real clock, so a test should not pin their exact values.

@@ -7,6 +7,11 @@
  * to its start values.
  */
 #include "engine/platform/Director.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -29,6 +34,123 @@
 namespace {
 // How long a stopped main loop sleeps waiting for the window to come back.
 constexpr int kStoppedWaitMilliseconds = 100;
+
+// How much real time one reading of the frame rates covers, at the least.
+constexpr double kStatsWindowSeconds = 0.5;
+
+// Counts game frames and drawn frames against real time for the stats display. A reading stands
+// until the next one is complete; before the first, both rates are 0.
+class FrameRateMeter {
+public:
+    void reset() { *this = FrameRateMeter(); }
+
+    void countFrame(bool drawn) {
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            // Only starts the clock: 31 frames span 30 intervals.
+            started_ = true;
+            since_ = now;
+            return;
+        }
+        ++gameFrames_;
+        if (drawn) ++drawnFrames_;
+        const double seconds = std::chrono::duration<double>(now - since_).count();
+        if (seconds < kStatsWindowSeconds) return;
+        gameRate_ = std::lround(gameFrames_ / seconds);
+        drawnRate_ = std::lround(drawnFrames_ / seconds);
+        gameFrames_ = 0;
+        drawnFrames_ = 0;
+        since_ = now;
+    }
+
+    long gameRate() const { return gameRate_; }
+    long drawnRate() const { return drawnRate_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since_;
+    bool started_ = false;
+    int gameFrames_ = 0;
+    int drawnFrames_ = 0;
+    long gameRate_ = 0;
+    long drawnRate_ = 0;
+};
+
+FrameRateMeter frameRates;  // one is enough: there is one Director
+
+// The stats are drawn as seven-segment digits, so they need no font and no texture. Lengths are in
+// design units; a digit is 10 wide and 18 high.
+constexpr float kStatsMargin = 8.0f;   // from the picture's bottom left corner to the panel
+constexpr float kStatsPadding = 4.0f;  // from the panel's edge to the digits
+constexpr float kDigitAdvance = 14.0f;
+constexpr float kRowAdvance = 22.0f;
+
+// Top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr Rect kSegments[] = {
+    {0.0f, 16.0f, 10.0f, 2.0f}, {8.0f, 8.0f, 2.0f, 10.0f}, {8.0f, 0.0f, 2.0f, 10.0f},
+    {0.0f, 0.0f, 10.0f, 2.0f},  {0.0f, 0.0f, 2.0f, 10.0f}, {0.0f, 8.0f, 2.0f, 10.0f},
+    {0.0f, 8.0f, 10.0f, 2.0f},
+};
+
+// The segments lit for the digits 0 to 9; bit 0 is the first of kSegments.
+constexpr unsigned kDigitSegments[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Plain rectangles collected for one draw call.
+struct RectBatch {
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+
+    void add(const Rect& rect, Color4B color) {
+        const int first = static_cast<int>(vertices.size());
+        vertices.push_back({Vec2(rect.getMinX(), rect.getMinY()), color, Vec2()});
+        vertices.push_back({Vec2(rect.getMaxX(), rect.getMinY()), color, Vec2()});
+        vertices.push_back({Vec2(rect.getMaxX(), rect.getMaxY()), color, Vec2()});
+        vertices.push_back({Vec2(rect.getMinX(), rect.getMaxY()), color, Vec2()});
+        for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(first + corner);
+    }
+
+    void addDigit(int digit, Vec2 at, Color4B color) {
+        for (std::size_t i = 0; i < std::size(kSegments); ++i) {
+            if (!(kDigitSegments[digit] & (1u << i))) continue;
+            const Rect& segment = kSegments[i];
+            add(Rect(at.x + segment.origin.x, at.y + segment.origin.y, segment.size.width,
+                     segment.size.height),
+                color);
+        }
+    }
+};
+
+// Three numbers in the bottom left corner, from the top: game frames per second, drawn frames per
+// second, the scene's draw calls.
+void drawStats(Renderer& renderer, int sceneDrawCalls) {
+    const Color4B back{0, 0, 0, 255};
+    const Color4B ink{255, 255, 255, 255};
+    const std::array<std::string, 3> rows = {  // from the bottom up, as y grows
+        std::to_string(sceneDrawCalls),
+        std::to_string(frameRates.drawnRate()),
+        std::to_string(frameRates.gameRate()),
+    };
+    std::size_t longest = 0;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+
+    RectBatch batch;
+    // The gap after the last digit and above the top row serves as the padding on those sides.
+    batch.add(Rect(kStatsMargin, kStatsMargin, kStatsPadding + static_cast<float>(longest) * kDigitAdvance,
+                   kStatsPadding + static_cast<float>(rows.size()) * kRowAdvance),
+              back);
+    Vec2 at(0.0f, kStatsMargin + kStatsPadding);
+    for (const std::string& row : rows) {
+        at.x = kStatsMargin + kStatsPadding;
+        for (char c : row) {
+            batch.addDigit(c - '0', at, ink);
+            at.x += kDigitAdvance;
+        }
+        at.y += kRowAdvance;
+    }
+    renderer.drawTriangles(nullptr, batch.vertices.data(), static_cast<int>(batch.vertices.size()),
+                           batch.indices.data(), static_cast<int>(batch.indices.size()));
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -108,7 +230,9 @@
 
 void Director::startAnimation() {
     animating_ = true;
-    // Timing starts afresh, so the stopped time is not made up with extra frames.
+    // Timing starts afresh, so the stopped time is not made up with extra frames and does not
+    // lower the frame rates of the stats display.
+    frameRates.reset();
     pacer_.reset();
 }
 
@@ -132,6 +256,7 @@
     lastInputSource_ = InputSource::Pointer;
     frameCount_ = 0;
     frameLimit_ = 0;
+    frameRates.reset();
     frameObserver_ = nullptr;
     animating_ = true;
     inBackground_ = false;
@@ -156,6 +281,13 @@
     // in it.
     ++frameCount_;
     actionManager_.beginFrame();
+    // Kept empty while the stats are off, so that the time before they are turned on is not
+    // measured.
+    if (displayStats_) {
+        frameRates.countFrame(draw);
+    } else {
+        frameRates.reset();
+    }
     dispatchInput();                      // 1
     scheduler_.update(kFrameDt);          // 2
     applyPendingScene();                  // 3
@@ -232,6 +364,11 @@
     if (running_) running_->visit(renderer, AffineTransform::identity());
     renderer.flush();
     drawCallsLastFrame_ = renderer.drawCallsThisFrame();
+    // After the count is taken, so the stats do not count their own draw call.
+    if (displayStats_) {
+        drawStats(renderer, drawCallsLastFrame_);
+        renderer.flush();
+    }
     view_->endDraw();
 }
 
@@ -396,6 +533,8 @@
 
 // --- pictures -----------------------------------------------------------------------------------
 
+// Leaves the stats display out even when it is on: its rates follow the real clock, and two
+// pictures of the same scene must not differ by them.
 bool Director::captureFrame(Image& out) {
     if (!view_ || !view_->isDrawing()) return false;
     Renderer& renderer = view_->getRenderer();
